The text helper tests leave several promises of the helpers' headers unchecked. The conditional helpers `IfThenStr`, `IfThenFloat`, `IfThenInt` and `IfThenBool` have no test. `SplitUtf8String` is only called with a list to fill, and `UnixTimeToText` only with a result to overwrite. Nothing checks that spelling rows are read anew after `releasePinyinCache`. For ID numbers, we also want each of the eleven possible check characters confirmed, with the other ten refused for the same digits. Please cover these, so that a regression in any of them fails a test. No existing check should be loosened.

The opening comment of the test file says which helpers it covers, ending with URL encoding and the text held in a NUL-padded buffer. `TextRoutines.h` also declares four small inline helpers that choose between two values, and the comment does not mention them. Two more functions have a second call form that the loops do not use. This is a gap in coverage and not a defect in the helpers, so the work is to add checks whose expected values follow from the declarations.

In the split loop, each case calls `SplitString`, then calls `SplitUtf8String` with `&list`, where the list starts with "old". That proves the list is replaced, but the header gives the list pointer a default of null. An implementation that collected its pieces directly through the pointer would pass today and crash for a caller who only wants the return value. One more call per case, without a list and against the same `c.pieces`, closes that gap.

The time-stamp loop has the same shape. It presets `result` to "unchanged", calls the two-argument `UnixTimeToText` and compares. The overload that returns a `QString` is never called there. For the stamp 1640995200 the table expects "2022-01-01 08:00:00". Today only the reference parameter is checked against that text, and afterwards the returned text is checked against it as well.

I limit the one-argument check to stamps that convert, meaning rows whose expected text is not "unchanged". The header says that other stamps leave the result as it was, which has a clear meaning only when the caller supplies a result. The returning overload probably gives an empty text there, but the header does not say so, and I prefer not to turn a guess into a requirement. The condition looks at `text`, the expected value, and not at `result`. If it looked at `result`, a broken conversion would also skip the new check.

The check character deserves a complete table because its domain is tiny. The header names ISO 7064 MOD 11-2, so the weighted sum of 17 digits leaves one of eleven remainders, and each remainder maps to one character. A swapped pair in that mapping shows only for a number that lands on one of the two remainders. A few sample numbers can miss it, while eleven chosen numbers cannot.

I derive the numbers by hand from the standard weights. For 11010519900307005 the weighted sum is 178, which leaves remainder 2 and gives 'X'. Changing only the last digit moves the sum by 2 per step, so the endings 001 to 009 cover nine remainders. The other two need the sixteenth digit as well: 11010519900307018 sums to 188, remainder 1, and gives '0', while 11010519900307019 sums to 190, remainder 3, and gives '9'. All eleven share the date 1990-03-07, so a refusal cannot come from the date.

Comparing `IdCheckDigit` with the table is not quite enough, because callers mostly depend on `CheckIdNumber`. For each 17-digit number I therefore append every character of "0123456789X" and require acceptance exactly when the appended character is the expected one. With 11010519900307018 in front, a final '0' must give an empty message and a final '1' must give a reason. I test only whether the message is empty, since the wording is a separate matter and this test is about which character is accepted. The comment in the neighbouring test says that a lowercase x is refused, so I leave it out of the character set.

The pinyin part concerns `releasePinyinCache`, which `PinyinInitials.h` describes as forgetting the spelling rows read. A useful check has to change the table between two lookups, otherwise a function that did nothing would pass. I start with "张三丰", which gives "ZS丰" while '丰' has no row. Then I set the initial of '三' to Q, add a row for '丰' with F, release the rows and look the text up again. The expected answer is "ZQF".

Both changes to the table matter. The updated row catches an old value that is still held after the release, and the inserted row catches a character remembered as missing. I make no claim about a lookup between the table change and the release. The rows are probably held at that point, but the header only promises what happens once they are forgotten, and a future version that notices changes sooner should not fail here. The test also requires that no dialog appears, as the preceding pinyin test does, because reading a healthy table again gives no reason for a message box.

The conditional helpers are simple, but their defaults are part of their contract. When the second value is omitted, a false condition gives a null text, 0 for both number types, and false. I check both branches with two distinct values, and then the defaults. The floating-point values 12.5 and -0.25 are exactly representable and pass through without arithmetic, so `EXPECT_EQ` is safe and no tolerance is needed.

`IfThenBool` needs some care in the choice of inputs. A check such as condition true with first value true would also pass if the function simply returned its condition. I therefore use condition true with the values false and true, which must give false, and condition false with the same values, which must give true. Those two rule out an implementation that returns its condition, and a third call covers the omitted second value.

I put the checks for the extra call forms inside the existing loops instead of writing separate tests, because the tables there already hold the inputs and expected outputs. The check characters, the released rows and the conditional helpers become tests of their own, since each needs different data. The fixture and the includes already provide everything these calls need. Finally, the opening comment has to mention the conditional helpers, as its list of covered helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's text helpers: ID-number check digits and validation, string splitting, Unix
  * stamps shown as China time, pinyin initials looked up in a spelling table, form URL encoding,
- * and the text held in a NUL-padded buffer. Most tests are plain tables of input and expected
- * output. The pinyin tests run in a ModuleTest fixture with a connected module and three rows
- * seeded into tc_spellcode. Their dialogs recorder tells whether a message box was shown.
+ * the text held in a NUL-padded buffer, and the helpers that choose between two values. Most
+ * tests are plain tables of input and expected output. The pinyin tests run in a ModuleTest
+ * fixture with a connected module and three rows seeded into tc_spellcode. Their dialogs recorder
+ * tells whether a message box was shown.
  */
 #include "Idb.h"
 #include "PinyinInitials.h"
@@ -28,6 +29,34 @@
     EXPECT_EQ(error, QStringLiteral("身份证号码无效:前17位必须是数字(1101051990030700A)"));
     EXPECT_TRUE(IdCheckDigit(QStringLiteral("1101"), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// One number for each remainder the weighted sum can leave, 0 to 10 in order, so every check
+// character is met once. Only the last two digits differ, so the date is valid in all of them.
+TEST(IdNumber, EveryCheckCharacter)
+{
+    const QList<std::pair<QString, QChar>> cases = {
+        {QStringLiteral("11010519900307004"), QLatin1Char('1')},
+        {QStringLiteral("11010519900307018"), QLatin1Char('0')},
+        {QStringLiteral("11010519900307005"), QLatin1Char('X')},
+        {QStringLiteral("11010519900307019"), QLatin1Char('9')},
+        {QStringLiteral("11010519900307006"), QLatin1Char('8')},
+        {QStringLiteral("11010519900307001"), QLatin1Char('7')},
+        {QStringLiteral("11010519900307007"), QLatin1Char('6')},
+        {QStringLiteral("11010519900307002"), QLatin1Char('5')},
+        {QStringLiteral("11010519900307008"), QLatin1Char('4')},
+        {QStringLiteral("11010519900307003"), QLatin1Char('3')},
+        {QStringLiteral("11010519900307009"), QLatin1Char('2')},
+    };
+    const QString characters = QStringLiteral("0123456789X");
+    for (const auto &[digits, check] : cases) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(IdCheckDigit(digits), check);
+        // The whole number is accepted with its own check character and with no other.
+        for (const QChar character : characters)
+            EXPECT_EQ(CheckIdNumber(digits + character).isEmpty(), character == check)
+                << QString(character).toStdString();
+    }
 }
 
 TEST(IdNumber, CheckTable)
@@ -99,6 +128,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(SplitString(c.text, c.delimiter), c.pieces);
+        // The list is optional: without one the pieces are only returned.
+        EXPECT_EQ(SplitUtf8String(c.text, c.delimiter), c.pieces);
         // The list starts with "old", so the check shows SplitUtf8String replaces the list's
         // contents rather than appending to them. It also returns the same pieces it stored.
         QStringList list{QStringLiteral("old")};
@@ -130,6 +161,9 @@
         QString result = QStringLiteral("unchanged");
         UnixTimeToText(stamp, result);
         EXPECT_EQ(result, text) << stamp.toStdString();
+        // The form that returns its text gives the same one for every stamp that converts.
+        if (text != QStringLiteral("unchanged"))
+            EXPECT_EQ(UnixTimeToText(stamp), text) << stamp.toStdString();
     }
 }
 
@@ -173,6 +207,22 @@
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
+// After releasePinyinCache the next lookup gives what the table holds by then: the changed
+// initial of one character, and the initial of another that had no row before.
+TEST_F(PinyinInitials, ReleasedRowsAreReadAnew)
+{
+    const QString text = QStringLiteral("张三丰");
+    EXPECT_EQ(GetPinyinInitials(text), QStringLiteral("ZS丰"));
+    db::Query q(main());
+    ASSERT_EQ(Idb::instance().Exec(q, "update tc_spellcode set uppercase='Q' where name='三'"), 0);
+    ASSERT_EQ(Idb::instance().Exec(q, "insert into tc_spellcode(name,uppercase,lowcase,wubi) "
+                                      "values ('丰','F','f','DH')"),
+              0);
+    releasePinyinCache();
+    EXPECT_EQ(GetPinyinInitials(text), QStringLiteral("ZQF"));
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
 TEST_F(PinyinInitials, AnUnreadableTableIsShownOnceForAWholeImport)
 {
     db::Query q(main());
@@ -219,6 +269,30 @@
         EXPECT_EQ(UrlEncodeForm(c.text.toUtf8()), c.encoded) << c.text.toStdString();
 }
 
+// A true condition gives the first value, a false one the second. Where the second is left out, a
+// false condition gives a null text, zero or false.
+TEST(TextRoutines, TheConditionPicksOneOfTwoValues)
+{
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    EXPECT_EQ(IfThenStr(true, yes, no), yes);
+    EXPECT_EQ(IfThenStr(false, yes, no), no);
+    EXPECT_TRUE(IfThenStr(false, yes).isNull());
+
+    EXPECT_EQ(IfThenFloat(true, 12.5, -0.25), 12.5);
+    EXPECT_EQ(IfThenFloat(false, 12.5, -0.25), -0.25);
+    EXPECT_EQ(IfThenFloat(false, 12.5), 0.0);
+
+    EXPECT_EQ(IfThenInt(true, 7, -3), 7);
+    EXPECT_EQ(IfThenInt(false, 7, -3), -3);
+    EXPECT_EQ(IfThenInt(false, 7), 0);
+
+    // The values are the reverse of the condition, so returning the condition itself would fail.
+    EXPECT_FALSE(IfThenBool(true, false, true));
+    EXPECT_TRUE(IfThenBool(false, false, true));
+    EXPECT_FALSE(IfThenBool(false, true));
+}
+
 // A library's answer in a buffer of ours ends at its first NUL, or fills the whole buffer.
 TEST(TextRoutines, TheTextInABufferEndsAtItsFirstNul)
 {
